When a target record has a blank name, hovering over its marker on the theatre map turns the name label on with nothing readable in it. The user cannot tell which target a click would choose. The label should then say whether the marker is an airfield or another target and give its record number. Markers with a readable name should keep the label they have today.

When the pointer is within reach of a marker, `hover` builds a `TargetLabelState` with `visible` set to true and copies `names_[k]` straight into the caption. Nothing checks whether that name contains anything readable. A record whose name is empty, or consists only of blanks, therefore gets a label that counts as shown but says nothing. Such names probably arise when a record's name index has no matching entry in the name list, which still has to be checked. The marker is hovered like any other, because `hovered_` is set in the same branch, so the user is left pointing at a dot that the map does not identify.

Two things are already at hand in the loop that do identify it: `m.airfield` and the index `k`. The airfield flag matters because a home base must be an airfield, so the word tells the user whether the marker can serve as one. The number should be the zero-based `k`, not the `k + 1` stored in `hovered_`. `MapPick::record` is a zero-based record index meant for `Text6`, so a caption built from `k` shows the same number that a click puts there. Using the grid row would leave the label and that field one apart.

I could put the substitute text into `names_` when the markers are plotted, but `MapPick` also carries the record's name, and an invented one would then probably reach `Label2` as if it came from the game's data. Hiding the label for a blank name is worse, because picking relies on the label being visible, so the marker could no longer be chosen. Building the caption at the moment of hovering limits the change to the text shown under the pointer. I treat spaces and tabs as blank, since a caption made of those is as unreadable as an empty one. A name with any other character is returned untouched, including any spaces around it.

Take record 12, an ordinary target with an empty name, with the pointer on its marker at x = 400. Today the label is visible at left 405 with an empty caption. Afterwards it is visible at the same place and reads "Target 12". An airfield at record 3 whose name is two spaces shows those two spaces today and reads "Airfield 3" afterwards. A record named "Calais" gives "Calais" in both cases.

Overlapping markers need no extra care, because the loop still lets the last matching record win and the caption is built from that same record. A test should pin down the caption for an empty name on a plain target, for a name made only of spaces on an airfield, and for an ordinary name. It should also check that the number in the caption equals the `record` of the pick that follows, and that the picked name is still the blank one from the grid.

@@ -32,6 +32,22 @@
         return result;
     }
     return common::readFileBytes(file.value);
+}
+
+// True for a name with nothing to read in it: empty, or only blanks and tabs.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text shown under the pointer for one marker: its name, or its kind and record index when the
+// name is blank. The index counts from 0, as `MapPick::record` does, so the label shows the same
+// number that a click on the marker picks.
+// Example: record 12 without a name reads "Airfield 12" if it is an airfield, else "Target 12".
+std::string hoverCaption(const std::string& name, const MapMarker& marker, std::size_t record) {
+    if (!isBlankName(name))
+        return name;
+    const std::string kind = marker.airfield ? "Airfield " : "Target ";
+    return kind + std::to_string(record);
 }
 
 } // namespace
@@ -144,8 +160,10 @@
         // Example: a marker at (100, 50) is hit by (102, 49) but not by (102.5, 49). The loop does
         // not stop at the first hit, so the last matching record wins.
         if (mx - reach <= px && px <= mx + reach && my - reach <= py && py <= my + reach) {
-            // The caption is placed 5 map units to the right of the pointer.
-            label_ = TargetLabelState{true, names_[k], x + 5, y};
+            // The caption is placed 5 map units to the right of the pointer. Only the label gets
+            // the substitute for a blank name; `names_` keeps the name as the grid holds it, and
+            // `pick` hands that one on.
+            label_ = TargetLabelState{true, hoverCaption(names_[k], m, k), x + 5, y};
             hovered_ = static_cast<int>(k) + 1;
         }
     }
